The test that purges the whole work folder promises by its name that the marker goes last, yet it passes whatever the order of deletion. It should fail if the marker disappears before the subfolders are emptied, since purges are allowed only in a marked folder.

PurgingTheWholeWorkFolderRemovesItsMarkerLast purges TempDir with "*.*" and then looks at the result: PurgeDir returned true, tree(work) is empty and the terminator was not used. These checks describe the end state, and the end state is the same whichever entry went first. The name therefore claims an ordering that the body never observes. The order matters because a purge interrupted after the marker is gone leaves files in a folder that no longer counts as a work folder.

The order has to be seen while the purge runs. FileServices.h already offers setPurgeProbe for tests, which calls back with a subfolder's path just before that subfolder is emptied. Checking for the marker inside that callback needs no change to the program. I prefer this to making a deletion fail halfway through folder permissions, because that would depend on the user who runs the tests. I also add a second subfolder, maps, so that the marker is checked before more than one subfolder is emptied, and I record the folder names so that the test cannot pass merely because the probe was never called.

Take a purge that deletes WorkFolderMarkerName first and then units, maps and zzz.txt. Under the present lines, tree(work) ends empty and the order goes unnoticed, unless PurgeDir itself checks the marker again on the way, which I still have to check. Under the new lines, the check in the probe fails as soon as units is about to be emptied. With the marker kept to the end, the probe finds it before both units and maps, and the later checks see the same empty tree. The probe pins the marker against the subfolders; it says nothing about the order between the marker and zzz.txt, which lies directly in the work folder.

The probe is process-wide state and its callback refers to a local list of the test. If PurgeDir throws EndedAtOnce, the rest of the test body is skipped, so clearing the probe at the end of the body is not enough. I clear it in TearDown, next to the reset of Units and NumberOfUnits, so that a later purge cannot call into a list that no longer exists. The path comes without a trailing separator, so its last component is the folder name, and comparing only that avoids depending on how the root path is spelled.

@@ -43,6 +43,9 @@
         // emptied before the next test.
         Units.reset();
         NumberOfUnits = 0;
+        // A probe refers to locals of the test that set it, and a purge that throws would skip any
+        // clean-up in the test itself.
+        setPurgeProbe({});
         WorkFolderTest::TearDown();
     }
 
@@ -233,11 +236,22 @@
 TEST_F(FileServicesTest, PurgingTheWholeWorkFolderRemovesItsMarkerLast)
 {
     writeFile(work / "units" / "armcom.fbi", "x");
+    writeFile(work / "maps" / "hills.ota", "x");
     writeFile(work / "zzz.txt", "x");
+
+    // The empty tree at the end does not tell the order, so the marker is looked for each time a
+    // subfolder is about to be emptied.
+    QStringList emptied;
+    setPurgeProbe([&](const QString& folder) {
+        emptied << folder.section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(fs::exists(work / WorkFolderMarkerName)) << "marker gone before " << folder.toStdString();
+    });
 
     // Purging TempDir itself empties everything including the marker. CreateWorkFolderMarker then
     // has to restore it so IsMarkedWorkFolder passes again.
     EXPECT_TRUE(PurgeDir(TempDir, "*.*"));
+    EXPECT_TRUE(emptied.contains(QString("units")));
+    EXPECT_TRUE(emptied.contains(QString("maps")));
     EXPECT_TRUE(tree(work).empty());
     EXPECT_FALSE(terminator.ended());
 
